When the user picks an identification-key file, the open dialog checks only that the file exists. A file that cannot be opened, or that is larger than the reader's limit, is accepted and fails only after the progress window has run. The user then gets the general error 990385, which does not name the file or say why it could not be read.

The dialog should refuse such a file straight away and state the reason. If a load still ends because its file could not be read, the final message should name the file, give the cause and say that no key was stored.

The check that the open dialog runs is a single `QFileInfo(arquivo).isFile()`. It returns an empty string, which means acceptance, for any regular file. Nothing in it asks whether this process may open the file, or whether the reader takes a file of that size. Those two questions are left to the load, which answers them late.

The late answer is also a poor one. In `InformarResultado`, a failure that is neither one of the early cases nor the database code falls through to `U::MostrarMensagem(QStringLiteral("990385"), TTipoDialogo::Erro)`. The loader documents "0385" as findings recorded and "0151" as not readable, so 990385 is probably worded for a file with faulty contents. A file that was never read has no findings, so `carga.Achados > 0` is false and the inconsistency report is not offered either. The user is left with an error that names no file and no cause.

The information needed for a better answer already exists. `TCargaChaveIdentificacao` keeps the loader's own code in `MensagemArquivo`, and `TArquivo` publishes `CodigoNaoAberto` (151), `CodigoTamanhoExcedido` (494) and `TamanhoMaximoArquivo`. I use those constants instead of repeating the numbers, so the dialog and the reader cannot disagree about the limit. `TArquivo` is already reachable through the loader's header, but I include `unArquivo.h` directly because this code now names it.

I put the reasons in one function, `MotivoRecusa`, and use it at both moments. It has the shape that `TDialogoArquivo` expects, a path in and a text out that is empty on acceptance, so it replaces the lambda directly. The sentence for a missing file keeps its exact wording. The alternative is to extend the lambda and write separate texts for the end of the load, but then the same fault would be described in two ways that could drift apart.

For the permission question I considered `QFileInfo::isReadable()`, but it only looks at permissions. On Windows a file held by another program can look readable and still refuse to open. Opening it with `QFile` in read-only mode tests what the load is about to do, and `errorString()` supplies the system's own reason. Nothing is read at that point, and the handle closes when the function returns, so the check costs little even for a large file.

Take a regular file of 600 MB, which is 629145600 bytes. Under the present lambda `isFile()` is true, the result is an empty string and the dialog accepts it. With the new check its size is compared with 536870912, the value of `TamanhoMaximoArquivo`, and the dialog gets a sentence saying that the file exceeds the maximum of 512 MB. A file of exactly 512 MB still passes, because the comparison is strictly greater. That fits the reader's documented rule of refusing what is beyond the limit.

Now take a file that is valid when chosen but is deleted before the loader opens it. The loader should leave "0151" in `MensagemArquivo` with `Achados` at 0. Today the user sees 990385 and nothing more. With the new branch `MotivoRecusa` runs again on `carga.Arquivo`, finds no file, and the message says that the file does not exist, followed by "Nenhuma chave de identificação foi gravada." The final message is still needed despite the stricter dialog, because the file can change after it is chosen and because `CarregarChaveIdentificacao` also accepts a chooser that replaces the dialog.

A second look at the disk can also find nothing wrong, for example when a lock has been released or a read error happened partway through. `TextoNaoLido` therefore does not rely on `MotivoRecusa` alone. When the reason comes back empty it uses the loader's code: 494 gives a sentence about the size accepted for the file or for one line, and 151 gives a sentence saying that the file could not be read to the end. The line limit matters here because a file well under 512 MB can still break it, and the dialog does not scan lines.

I keep the new case narrow. `LeituraFalhou` requires `Achados` to be 0, so if the loader ever reports a read failure together with findings, the user still gets 990385 and the offer of the report. The new branch stands after the database case, so 990144 is still reached first. The loader's documentation mentions "0151" but not "0494", and I still have to check whether it passes the second code on or folds it into the first. Either way the message is sensible, because a file over the size limit is recognised from the disk before the code is consulted.

Paths can contain a percent sign followed by a digit, so where a text takes both the path and a second value I pass them in one `arg` call. Chained calls could substitute the second value inside the path. An empty file is still accepted by the dialog, since it opens and is within the limit, and judging its contents remains the loader's work.

Tests should pin down that the dialog takes an ordinary small file, refuses a missing one with the present sentence, and refuses a sparse file one byte over the limit. A permission case has to be skipped when the tests run as an administrator, since the open would succeed. For the end of the load, a chooser that returns the path of a missing file should give a false return and one error message containing that path. Any existing test that expects 990385 for an unreadable file would need a look, because that text is deliberately replaced in this case.

@@ -2,7 +2,8 @@
  * Imports the bank's identification-key occurrence file. CarregarChaveIdentificacao takes a path
  * from the given chooser or from the open dialog. It runs TCargaChaveIdentificacao through three
  * stages behind TfrmProgImporta, and InformarResultado tells the user the outcome. An empty path
- * stops everything before any load.
+ * stops everything before any load. The dialog refuses a file that cannot be opened or is too
+ * large, and a load that could not read its file says why at the end; MotivoRecusa words both.
  */
 #include "uCargaChaveIdentificacao.h"
 
@@ -10,17 +11,59 @@
 #include "uProgImporta.h"
 #include "uResultadoCarga.h"
 #include "unArqOcorrenciaChaveIdentificacao.h"
+#include "unArquivo.h"
 #include "unInconsistencia.h"
 #include "unPastas.h"
 #include "unUtilitarios.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using U = TUtilitarios;
 
 namespace
 {
+
+// Why the file cannot be loaded, as a sentence naming it; empty when it opens for reading and is
+// within the reader's size limit. The contents are left to the load.
+QString MotivoRecusa(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    const QString nome = QDir::toNativeSeparators(arquivo);
+    if (!info.isFile())
+        return QStringLiteral("O arquivo \"%1\" não existe.").arg(nome);
+    if (info.size() > TArquivo::TamanhoMaximoArquivo)
+        return QStringLiteral("O arquivo \"%1\" excede o tamanho máximo de %2 MB.")
+            .arg(nome, QString::number(TArquivo::TamanhoMaximoArquivo >> 20));
+    // The permissions alone do not show a file that another program holds: it is opened.
+    QFile leitura(arquivo);
+    if (!leitura.open(QIODevice::ReadOnly))
+        return QStringLiteral("O arquivo \"%1\" não pôde ser aberto para leitura (%2).")
+            .arg(nome, leitura.errorString());
+    return QString();
+}
+
+// The load ended because its file could not be read, and not for anything found in it.
+bool LeituraFalhou(const TCargaChaveIdentificacao &carga)
+{
+    const int codigo = carga.MensagemArquivo.toInt();
+    return carga.Achados == 0
+           && (codigo == TArquivo::CodigoNaoAberto || codigo == TArquivo::CodigoTamanhoExcedido);
+}
+
+QString TextoNaoLido(const TCargaChaveIdentificacao &carga)
+{
+    QString motivo = MotivoRecusa(carga.Arquivo);
+    // The file may look sound by now, or have a line too long: the loader's code tells the cause.
+    if (motivo.isEmpty()) {
+        const bool excedido = carga.MensagemArquivo.toInt() == TArquivo::CodigoTamanhoExcedido;
+        motivo = (excedido ? QStringLiteral("O arquivo \"%1\" excede o tamanho aceito para o arquivo ou para uma linha.")
+                           : QStringLiteral("O arquivo \"%1\" não pôde ser lido até o fim."))
+                     .arg(QDir::toNativeSeparators(carga.Arquivo));
+    }
+    return motivo + QStringLiteral(" Nenhuma chave de identificação foi gravada.");
+}
 
 QString TextoGravado(const TCargaChaveIdentificacao &carga)
 {
@@ -34,8 +77,8 @@
 void InformarResultado(QWidget *pai, const TfrmProgImporta &progresso, const TCargaChaveIdentificacao &carga)
 {
     // The cases are checked in this order: unexpected error, success with counts, cancel or no
-    // message, the handled missing-message case, the database code, and any other failure. Only
-    // the last one can offer the inconsistency report.
+    // message, the handled missing-message case, the database code, a file that could not be read,
+    // and any other failure. Only the last one can offer the inconsistency report.
     if (progresso.ErroInesperado())
         return;
     if (progresso.Sucesso()) {
@@ -51,6 +94,11 @@
     // A statement the database refused is no fault of the file.
     if (carga.MensagemArquivo == QLatin1String("0144")) {
         U::MostrarMensagem(QStringLiteral("990144"), TTipoDialogo::Erro);
+        return;
+    }
+    // A file that was never read has no findings to speak of: the user is told what stopped it.
+    if (LeituraFalhou(carga)) {
+        Dialogos().Mostrar(TextoNaoLido(carga), TTipoDialogo::Erro, 0, Botao::Ok);
         return;
     }
     U::MostrarMensagem(QStringLiteral("990385"), TTipoDialogo::Erro);
@@ -71,13 +119,7 @@
     TDialogoArquivo dialogo(
         pai, QStringLiteral("Selecione o arquivo de ocorrência chave identificação para importação"), pasta,
         QStringLiteral("Arquivo de Ocorrência Chave Identificação (*.KD *.kd)"), QStringLiteral("*.KD"),
-        [](const QString &arquivo) {
-            // The check accepts by returning an empty string; otherwise it returns the text naming
-            // the missing file.
-            return QFileInfo(arquivo).isFile()
-                       ? QString()
-                       : QStringLiteral("O arquivo \"%1\" não existe.").arg(QDir::toNativeSeparators(arquivo));
-        });
+        MotivoRecusa);
     dialogo.setObjectName(QStringLiteral("dlgArquivoChaveIdentificacao"));
     return dialogo.Escolher();
 }
